Several master-data tests pass on data that contradicts what they claim to check. Reordered kinds, a tab numbered 13 in place of a missing one, and a foreign field group listed twice while another of the same size is absent would all go unnoticed. For the templates' two "Nr" tools, the empty short-cut field is stated for both but checked for one. Account dropdowns are not counted per kind, and the closing blank of their query is unchecked. These tests should fail on such data, with the existing checks kept, because the master-data window relies on these values.

The weak spots in these tests share one pattern: an assertion checks a size or a single example, while the comment or the declared contract promises more. A wrong table can then satisfy the arithmetic and still be wrong. I want each of these places to compare the content that it talks about. The program itself needs no change, since the declarations in Stammarten.h and the comments in the tests already promise everything that I intend to check.

The first case is the order of the kinds. The test asserts that Stammarten() has as many entries as arten, which catches a kind that was added without a row. The header also promises the order 1, 3, 4, 5, 106, 107, 108, and a size comparison says nothing about that. If 107 and 108 changed places, the size would still be seven and the assertion would pass. StammartSuchen finds a kind by its code, so lookups would not reveal the swap either. I compare the codes position by position right after the size assertion. That assertion is fatal, so indexing both sequences with the same counter is safe.

The tab check has a similar hole. Its comment concludes from twelve distinct tabs that each of the twelve captions can have its kind. That conclusion needs an upper bound, and none is asserted next to the two counts. Suppose the kinds keep tabs 1 to 11 and then 13. tabs.size() is 12, TabBeschriftungen().size() is 12, and both expectations pass although tab 12 belongs to nobody and tab 13 has no caption. With a loop that asks tabs for each number from 1 to 12, the same data fails at 12 and the message names that tab.

I considered an EXPECT_LE on each tab instead. It would also close the gap, but it would report the number that is too high and not the one that is missing. Asking for each number keeps the reasoning in one place: twelve elements in the set, and 1 to 12 all among them, leave no room for anything else. The old comment draws the wrong conclusion from the counts, so I have to rewrite it along with the check.

The field groups are the clearest bug in the test logic. For each kind, the size of FremdeFeldgruppen must equal summe minus the size of the kind's own group, and none of the kind's own names may occur in it. Take three groups holding just a, b and c. For the first kind the correct foreign list is b and c. A faulty list with b twice has size 2, which equals 3 minus 1, and it does not contain a, so both checks pass. The controls of the third group would then probably keep their bindings when that kind loads.

To close this, I start from a copy of alle, take out the kind's own names, and then take out every foreign name once. QSet::remove returns false when the element is not present. In the example, the first b is removed, the second b fails, and c is left over, which the final emptiness check reports by name. A name that belongs to no group at all fails in the same way. The count and the check against the kind's own names both stay, because they state the rule directly.

I deliberately do not compare the foreign names as an ordered list. The header says that they come in group order, but it does not spell out which order that is, and I would be guessing if I equated it with the order of Stammarten(). Comparing names as a set pins down what matters for clearing bindings: every foreign control occurs exactly once.

For the tool bar of kind 3, the comment says that items 10 and 11 both end with an empty short-cut field, yet only the complete text of "Nr + 1" is checked. If "Nr - 1" lost its closing semicolon, nothing at this spot would notice. I do not want to invent the tool tip of "Nr - 1", so I check its shape instead. The short cut is the fifth field, so an item whose short cut is empty has four semicolons and ends with one. "Nr + 1" fits this, as its expected text shows. I also count the matching items, because otherwise the loop would pass silently if neither tool were found.

The dropdown checks look at the first entry for kind 5 and at emptiness for kind 1. A stray dropdown on kind 4, or a second one on kind 5, would pass them. The header assigns the account dropdown to the detail grids of kinds 3 and 5, so I walk over all kinds and expect one entry for those two and none for the others. The header also promises a closing blank for KontendropdownSQL, just as it does for KontensuchlistenSQL, whose ending is already checked. I assert only that blank and leave the rest of the query text open.

All of this stays within the test file and uses only declared functions and the Qt types already in use. The messages carry the position, tab, kind code or control name, so that a failure points at the faulty entry. The remaining risk is that an expectation goes beyond what the program guarantees, which is why I take each one from the header or from a statement in the tests themselves.

@@ -66,6 +66,10 @@
     // The loop runs over the expected rows only. Without this count, a kind added to the program
     // but not to the table would go untested.
     ASSERT_EQ(Stammarten().size(), std::size(arten));
+    // A search by code finds a kind at any position, so it cannot notice a changed order. The rows
+    // of the table stand in the promised order, and the codes are compared place by place.
+    for (size_t i = 0; i < std::size(arten); ++i)
+        EXPECT_EQ(Stammarten()[i].Code, arten[i].code) << i;
     for (const Artzeile& z : arten) {
         // Adds the code to the message of each failure inside the loop, as the comparisons below
         // do not name the kind themselves.
@@ -115,10 +119,13 @@
             EXPECT_GE(seite, 1);
         }
     }
-    // With duplicates ruled out above, twelve distinct tabs mean that each of the twelve captions
-    // can have its kind.
+    // The two counts alone would also accept a tab 13 in place of one that no kind keeps. Only
+    // together with the loop do they mean that the kinds keep exactly the tabs 1 to 12, one for
+    // each caption.
     EXPECT_EQ(tabs.size(), 12);
     EXPECT_EQ(TabBeschriftungen().size(), 12);
+    for (int tab = 1; tab <= 12; ++tab)
+        EXPECT_TRUE(tabs.contains(tab)) << tab;
     // Each pair is the tab followed by its page, so tab 10 shows page 19.
     EXPECT_EQ(StammartSuchen(4)->Seiten, (std::vector<std::pair<int, int>>{{10, 19}, {11, 20}}));
     EXPECT_EQ(JahreswerteTabText(2024), QString::fromUtf16(u"&2-Jahreswerte 2024"));
@@ -175,8 +182,21 @@
         EXPECT_EQ(text, Q(f.werkzeuge)) << f.code;
     }
     // Items 10 and 11 end with an empty short-cut field.
-    EXPECT_TRUE(Werkzeugtext(*StammartSuchen(3)).contains(
+    const QString vorlagen = Werkzeugtext(*StammartSuchen(3));
+    EXPECT_TRUE(vorlagen.contains(
         QString::fromUtf16(u"|Nr + 1;;PfeilUnten;Vorlagen-Nr mit nächster Vorlage tauschen;|")));
+    // The short cut is the fifth field. If it is present but empty, the item has four semicolons
+    // and ends with the last of them.
+    int nrWerkzeuge = 0;
+    for (const QString& teil : vorlagen.split(u'|')) {
+        if (!teil.startsWith(QStringLiteral("Nr ")))
+            continue;
+        ++nrWerkzeuge;
+        EXPECT_EQ(teil.count(u';'), 4) << teil.toStdString();
+        EXPECT_TRUE(teil.endsWith(u';')) << teil.toStdString();
+    }
+    // Without this count, the loop would also pass if it found neither of the two tools.
+    EXPECT_EQ(nrWerkzeuge, 2);
 }
 
 TEST(Stammarten, FeldgruppenSindGetrennt)
@@ -200,8 +220,17 @@
         // The count alone would also accept a list that holds a kind's own controls in place of
         // foreign ones, so the loop below rules those out.
         EXPECT_EQ(int(fremd.size()), summe - int(Feldgruppe(a.Code).size()));
-        for (const QString& n : Feldgruppe(a.Code))
+        // The foreign names still to be found: all names without the kind's own.
+        QSet<QString> offen = alle;
+        for (const QString& n : Feldgruppe(a.Code)) {
             EXPECT_FALSE(fremd.contains(n)) << n.toStdString();
+            offen.remove(n);
+        }
+        // Each foreign name is taken out once. A name listed twice fails the second time, and the
+        // name it displaced is left over, which the count cannot show.
+        for (const QString& n : fremd)
+            EXPECT_TRUE(offen.remove(n)) << a.Code << " " << n.toStdString();
+        EXPECT_TRUE(offen.isEmpty()) << a.Code << " " << QStringList(offen.values()).join(u' ').toStdString();
     }
     EXPECT_TRUE(Feldgruppe(1).contains(QStringLiteral("TDBNumber1(29)")));
     EXPECT_TRUE(Feldgruppe(107).contains(QStringLiteral("TDBText1(19)")));
@@ -268,9 +297,16 @@
     // lookups but no dropdown.
     EXPECT_EQ(Kontendropdowns(5).at(0).DropDown, QStringLiteral("TDBDropDown2"));
     EXPECT_TRUE(Kontendropdowns(1).empty());
+    // Only the detail grids of kinds 3 and 5 have a dropdown, and each of them has just one.
+    for (const Stammart& a : Stammarten()) {
+        const size_t anzahl = (a.Code == 3 || a.Code == 5) ? 1 : 0;
+        EXPECT_EQ(Kontendropdowns(a.Code).size(), anzahl) << a.Code;
+    }
     // The blank at the end is part of the expected text; a clause appended directly would still be
     // separated from the table name.
     EXPECT_TRUE(KontensuchlistenSQL().endsWith(QStringLiteral("FROM Konten ")));
+    // The dropdowns have a query of their own, which closes with a blank as well.
+    EXPECT_TRUE(KontendropdownSQL().endsWith(QStringLiteral(" ")));
 }
 
 TEST(Stammarten, Infotexte)
